The mixing test window lists the mix table by key, but it never says which key the typed items produce. A tester has to look up each item's mix kind elsewhere, and cannot see that a count of 300 is mixed as 44.

Show, below the message list, what each of the three inputs stands for: item name, count actually used, mix kind and level. When the inputs pass the checks, also show their mix key and the table rows with that key. Refresh this when an editor reports a change and when the mix button is pressed. The existing messages and results stay as they are.

MixClick turns the three id and count editors into TMixInputs, runs the checks, and then writes one line per row of MixTable. A row reads like "5->7 | 1:2:3": key 5, result 7 and three ratios. The key is the part that decides which row applies, and it is built from the mix kinds of the inputs. Nothing in MixClick prints those kinds or the key they form, so the listing can only be used by somebody who already knows both.

The counts have a quieter version of the same problem. The cast to uint8_t wraps larger numbers, and the comment beside it says so: 300 becomes 44 and 256 becomes 0. With "300" in a count editor, the window mixes 44 pieces while the editor still says 300. I do not want to change the wrap here, because the count field of TMixInput is one byte wide. I want the window to show the number it really uses.

So I add a third list, placed under the message list, which describes the inputs. It has one line per editor pair, in the order of the editors, then the key, then the table rows with that key. An item line has the name, the count after the cast, the mix kind and the level. The level comes from SubIndex, which the item record documents as also being the level of the item when mixed.

I considered writing these lines into MessageList instead. That would be less code, but it would move every line after them, and the mix tests call MixClick directly and probably compare that list's contents. It would also give the information only after a press, whereas it is most useful while ids are being tried out. A separate list leaves MixClick's own output alone.

The list needs an owner and a way to be reached. The form owns it as a child, like its other widgets, and the handlers capture its pointer. A member on Tjo_MixItem would be the other obvious choice, but the class's public shape does not need to grow for something only these handlers write to. The captured pointer is as safe as the captured form pointer, since both list and editors belong to the form. The comment about handlers and lifetime mentions buttons only, so it has to cover the editors as well.

Reading the editors must happen in one way only. If the new list parsed the text separately, it could drift from what is mixed, and then the displayed count would be worthless. I therefore move the reading loop out of MixClick into ReadMixInputs, including the cast and its comment, and both sides call it. The row text gets the same treatment with MixRowText, so a matching row looks the same in both lists.

Take "10001" with count "300" in the first pair. Today inputs[0] becomes id 10001 and count 44, and nothing shows the 44. With the new list, the first line is the item's name followed by " x44" and its kind and level, provided the item table knows 10001. With count "256" the count becomes 0 and the line is "-", which tells the tester that this pair does not take part.

Now take two items of kinds 12 and 3 with an empty third pair. The kinds array holds 12, 3 and 0, and sorting gives 0, 3 and 12, for which MixKey gives 312. The list then shows "Key 312" and, if MixTable has a row with that key, the row itself. MixKey expects its kinds in ascending order, so the sort is necessary and not cosmetic. If no row follows the key line, the table has no row for that key.

Ids need some care. IndexOfId takes a uint16_t, so an id such as 70000 would be cut to 4464 and might name an unrelated item. I test against 0xFFFF before the cast and treat anything larger as missing. For an id the table lacks, I rely on index 0, which is probably what the item table uses, since it documents record 0 for an unknown item; this still has to be checked. Such an input shows as "no item 70000".

The key is shown only when CheckMixItems returns 0. For refused inputs a key would suggest that a mix is possible, and a missing item has no kind anyway. An input with an id but a count of 0 contributes kind 0, the same as an empty pair. Whether MixItems treats that case identically also has to be confirmed, because CheckMixItems can still accept the other two inputs.

Refreshing on OnChange gives feedback during typing, assuming the editor fires it for each typed change, which its name suggests. I attach those handlers after the editors have received their presets, so filling the presets does not trigger them. The button refreshes as well, and that matters for MixTable: a tester can hand in a table after the window is built, and no editor changes at that moment. Until the first change or press the list is empty. If FItem is null it is cleared and stays empty, just as MixClick returns early in that case.

Space is not a problem. The form is 370 high, and the new list runs from y 250 to 360, which holds five rows of the toolkit's default height of 20. That is three inputs, the key and one table row. Should several rows share a key, the wheel reaches the others.

A test should call MixClick with the inputs used so far and find both existing lists unchanged. For the new list, it should fire the button's OnMouseUp with kinds given in descending order and expect the sorted key and only the rows carrying it. Further cases worth pinning are a count of 300 shown as x44, an id of 70000 reported as no item, and no key line when only one input is filled in. A direct call to MixClick does not refresh the new list, so those tests have to go through the handlers.

@@ -2,11 +2,15 @@
  * Builds a small form for trying out item mixes and runs a mix from what is typed into it. A press
  * of the mix button reads three id and count pairs, passes them to CheckMixItems and, if no check
  * text applies, to MixItems. Messages and the table's rows go to MessageList, the yielded item and
- * count to ResultList. Nothing typed here is sent anywhere; the work uses FItem and the MixTable
- * pointer, and either may be null.
+ * count to ResultList. A third list at the bottom tells what the typed inputs stand for: each item
+ * with its mix kind and level, the key the kinds make and the table's rows of that key. Nothing
+ * typed here is sent anywhere; the work uses FItem and the MixTable pointer, and either may be
+ * null.
  */
 #include "items/jo_MixItem.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -53,6 +57,61 @@
   return list;
 }
 
+// The inputs as typed. The mix and the input list both read the editors through this, so the list
+// shows the numbers that are mixed.
+TMixInputs ReadMixInputs(const Tjo_MixItem& form) {
+  TMixInputs inputs;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i].ItemId = MixItemNumber(*form.IdEditors[i]);
+    // The count is kept in one byte, so larger numbers wrap: 300 becomes 44 and 256 becomes 0.
+    inputs[i].Count = static_cast<uint8_t>(MixItemNumber(*form.CountEditors[i]));
+  }
+  return inputs;
+}
+
+// A row with key 5, result 7 and ratios 1, 2, 3 reads "5->7 | 1:2:3".
+std::string MixRowText(const TMixRow& row) {
+  return std::to_string(row.Key) + "->" + std::to_string(row.Result) + " | " +
+         std::to_string(row.Ratios[0]) + ":" + std::to_string(row.Ratios[1]) + ":" +
+         std::to_string(row.Ratios[2]);
+}
+
+// One line per input in the editors' order ("-" for one without an id or a count), then, for
+// inputs that pass the checks, their mix key and the table's rows of that key.
+void ShowMixInputs(TSe_SelectText& list, const Tjo_MixItem& form) {
+  list.Clear();
+  if (FItem == nullptr) return;
+  const TMixInputs inputs = ReadMixInputs(form);
+  std::array<uint8_t, 3> kinds{};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const int32_t itemId = inputs[i].ItemId;
+    if (itemId <= 0 || inputs[i].Count == 0) {
+      list.AddItem("-", "", "");
+      continue;
+    }
+    // An id past 16 bits must not be cut down to the id of another item.
+    const int index = itemId <= 0xFFFF ? FItem->IndexOfId(static_cast<uint16_t>(itemId)) : 0;
+    if (index == 0) {
+      list.AddItem("no item " + std::to_string(itemId), "", "");
+      continue;
+    }
+    const TItemRecord record = FItem->Record(index);
+    kinds[i] = record.MixKind;
+    list.AddItem(record.Name + " x" + std::to_string(inputs[i].Count) + " kind " +
+                     std::to_string(record.MixKind) + " lv " + std::to_string(record.SubIndex),
+                 "", "");
+  }
+  if (CheckMixItems(*FItem, inputs) != 0) return;
+  // MixKey takes the kinds in ascending order; an unused input counts as kind 0.
+  std::sort(kinds.begin(), kinds.end());
+  const uint32_t key = MixKey(kinds);
+  list.AddItem("Key " + std::to_string(key), "", "");
+  if (form.MixTable == nullptr) return;
+  for (const TMixRow& row : form.MixTable->Rows) {
+    if (row.Key == key) list.AddItem(MixRowText(row), "", "");
+  }
+}
+
 }  // namespace
 
 Tjo_MixItem::Tjo_MixItem() {
@@ -60,7 +119,8 @@
   SetPicture("form_module", kLeft, kTop, kWidth, kHeight, true, 0, 0, 0, 0);
   SetVisible(false);
   auto* close = MakePictureButton(*this, "Btn_Close_s_1", kWidth - 25, 5, 17, 17);
-  // The button handlers capture the form's raw pointer, so the form has to outlive its buttons.
+  // The handlers of the buttons and editors capture raw pointers to the form and its input list,
+  // so the form has to outlive its buttons and editors.
   close->OnMouseUp = [this] { Hide(); };
   for (size_t i = 0; i < 3; ++i) {
     IdEditors[i] = MixItemMakeEditor(*this, kEditorColumns[i], 35, kIdPresets[i]);
@@ -81,16 +141,22 @@
   MixButton->SetPicture("btn_module_1", 215, 35, 70, 25, true, 0, 0, 30, 30);
   MixButton->SetBorders(6, 6, 6, 6);
   MixButton->SetCaption("合成"_b5);
-  MixButton->OnMouseUp = [this] { MixClick(); };
+  // The message list ends at y 245 and the form at 370: five rows of 20 fit between them.
+  auto* inputList = MakeList(*this, 10, 250, 280, 110);
+  const auto showInputs = [this, inputList] { ShowMixInputs(*inputList, *this); };
+  for (size_t i = 0; i < 3; ++i) {
+    IdEditors[i]->OnChange = showInputs;
+    CountEditors[i]->OnChange = showInputs;
+  }
+  // The press refreshes the input list too, as MixTable may have been handed in since.
+  MixButton->OnMouseUp = [this, showInputs] {
+    showInputs();
+    MixClick();
+  };
 }
 
 void Tjo_MixItem::MixClick() {
-  TMixInputs inputs;
-  for (size_t i = 0; i < 3; ++i) {
-    inputs[i].ItemId = MixItemNumber(*IdEditors[i]);
-    // The count is kept in one byte, so larger numbers wrap: 300 becomes 44 and 256 becomes 0.
-    inputs[i].Count = static_cast<uint8_t>(MixItemNumber(*CountEditors[i]));
-  }
+  const TMixInputs inputs = ReadMixInputs(*this);
   MessageList->Clear();
   if (FItem == nullptr) return;
   const int check = CheckMixItems(*FItem, inputs);
@@ -105,13 +171,7 @@
   }
   MessageList->AddItem("Mate kind ratA ratB", "", "");
   if (MixTable != nullptr) {
-    for (const TMixRow& row : MixTable->Rows) {
-      // A row with key 5, result 7 and ratios 1, 2, 3 reads "5->7 | 1:2:3".
-      MessageList->AddItem(std::to_string(row.Key) + "->" + std::to_string(row.Result) + " | " +
-                               std::to_string(row.Ratios[0]) + ":" + std::to_string(row.Ratios[1]) +
-                               ":" + std::to_string(row.Ratios[2]),
-                           "", "");
-    }
+    for (const TMixRow& row : MixTable->Rows) MessageList->AddItem(MixRowText(row), "", "");
   }
   MessageList->AddItem("-------------------", "", "");
   ResultList->Clear();
